When a counter's current point number is higher than the number of points on its side, the two scroll bars get a position outside their ranges, sometimes in a block that does not exist. They should then stand on the side's last point, so that the counter addresses a real neighbour instead of a point far away.

BarresPourPoint derives the block and the position from i alone, and n only serves to find the last block and the upper bound of bar 0. Nothing compares i with n, so a number past the end of the side goes straight through. With i = 2001 and n = 2000, the present lines give block 2, point 1 and max0 = 1000, although the last block is 1. With i = 2600 and n = 2500, they give block 2 and point 600 while max0 is 500, so the position contradicts the bound returned with it.

The first case does the most harm. The window code passes i and n here and applies the result to its bars. If the block bar limits the value to its own maximum, as a scroll bar normally does, block 2 becomes block 1 while the position stays at 1. The bars then address point 1001, nearly a thousand points away from the last one. A current number can probably outlive a deletion that shortens the side, but which paths lead there still has to be checked in the window code.

I limit the number to n before splitting it into block and position. Limiting the block and the position separately would not be enough, because i = 2001 would still give block 1, point 1. With the number limited first, i = 2001 and n = 2000 give block 1, point 1000 and max0 = 1000, and i = 2600 and n = 2500 give block 2, point 500 and max0 = 500. Doing it here rather than in the caller keeps the block, the position and the bound consistent for whoever asks.

The limit is max(n, 1), not n, because an empty side still has max0 = 1, and i = 1 with n = 0 must remain point 1. A number of 0 still gives block 0, point 0, and any i from 1 to n gives the same result as today. A test should pin down both examples above, i = 1001 with n = 1000, which must give block 0 and point 1000, and the unchanged results for i = 0 and for an empty side. The comment at the top of the file already describes how counts are clamped, so it should mention this clamp too.

@@ -3,7 +3,8 @@
  * scroll bars address a point as 1000 × block + position, and the rows sit around the current
  * point. Around that it handles flag bits switched on points, controls enabled from the selection
  * counts, row colours from flag bits, synchronisation pairs and the measure texts. Point indexing
- * clamps each count to the array's upper bound. Only BasculerSelectionPointE/S and
+ * clamps each count to the array's upper bound, and placing the bars clamps the point number to
+ * the side's count. Only BasculerSelectionPointE/S and
  * CalculerActualiserMesure read the global ConceptionCourante; the rest work on their arguments.
  */
 #include "design4x/compteurs_cpx.h"
@@ -45,12 +46,15 @@
 
 PositionBarres BarresPourPoint(int32_t i, int32_t n) {
     PositionBarres p;
-    // Subtracting 1 keeps each thousandth point in its block: i = 1000 gives block 0, point 1000;
-    // i = 1001 gives block 1, point 1; i = 0 stays in block 0 as point 0.
-    p.bloc = std::max(i - 1, 0) / PointsParBloc;
-    p.point = i - PointsParBloc * p.bloc;
+    // A number past the end stands as the side's last point: i = 2001 with n = 2000 gives block 1,
+    // point 1000, not a block 2 that bar 1 lacks. An empty side keeps point 1 of its 1..1 bar.
+    const int32_t numero = std::min(i, std::max(n, 1));
+    // Subtracting 1 keeps each thousandth point in its block: 1000 gives block 0, point 1000;
+    // 1001 gives block 1, point 1; 0 stays in block 0 as point 0.
+    p.bloc = std::max(numero - 1, 0) / PointsParBloc;
+    p.point = numero - PointsParBloc * p.bloc;
     // The last block is found as in BarresPourNombrePoints, so both functions agree on bar 0's
-    // bound there.
+    // bound there. The block above never lies past it.
     const int32_t dernier = std::max(n - 1, 0) / PointsParBloc;
     p.max0 = p.bloc == dernier ? std::max(n - PointsParBloc * dernier, 1) : PointsParBloc;
     return p;
